A minimized window is handled inconsistently. Resizing it with SetWindowPos sends its window procedure WM_SIZE with SIZE_RESTORED, although the window is still minimized. ShowWindow with SW_SHOWNORMAL, the value GetWindowPlacement reports for a normal window, leaves a minimized window minimized and sends no size.

A minimized window should take a new size from SetWindowPos silently and report it when ShowWindow restores it. SW_SHOWNORMAL should end a minimize just as SW_RESTORE does, but otherwise keep just showing the window. Code that pauses or resizes on WM_SIZE needs to trust these messages.

The minimized state lives in hwnd->minimized, and the window procedure learns about it through WM_SIZE: SIZE_MINIMIZED with 0x0 on the way down, and SIZE_RESTORED with a real size on the way back. A procedure that pauses drawing or rebuilds its buffers on these messages can only work if they match the flag. Two calls break that match at present, in opposite directions.

The first is SetWindowPos. Without SWP_NOSIZE it sets the SDL size, reads it back and compares it with lastWidth and lastHeight. If either differs, it sends SIZE_RESTORED without looking at hwnd->minimized. SetWindowPlacement does almost the same work, but its condition starts with !hwnd->minimized, and its comment states that no WM_SIZE goes out while the window is minimized. So the rule already exists here, and one of the two resizing paths does not follow it.

Take a window whose last reported size is 800x600 and that has just been minimized. SendSize keeps the last restored size for a minimized notification, so lastWidth and lastHeight are still 800 and 600. A SetWindowPos to 1024x768 with SWP_NOMOVE and SWP_NOZORDER finds a difference and sends SIZE_RESTORED with lParam 0x03000400. The flag is still true, so GetWindowPlacement still reports SW_MINIMIZE. A later ShowWindow with SW_RESTORE then sends SIZE_RESTORED for 1024x768 a second time.

With the new lines the same SetWindowPos gives SDL the new size and sends nothing. The SW_RESTORE that follows clears the flag, reads 1024x768 back from SDL and sends the one SIZE_RESTORED the window procedure should see. This assumes that SDL accepts the requested size; if it settles on another one, the message carries that size instead, because the value is always read back.

The second mismatch is in ShowWindow. Only SW_RESTORE calls SDL_RestoreWindow and clears the flag. SW_SHOWNORMAL falls into the default branch, which sets WS_VISIBLE and calls SDL_ShowWindow. For the minimized 800x600 window that means no SIZE_RESTORED, and hwnd->minimized stays true. A following SW_MINIMIZE would then send nothing either, because that notification goes out only on the transition.

This matters because GetWindowPlacement hands out exactly that value: showCmd is SW_MINIMIZE when the flag is set and SW_SHOWNORMAL otherwise. A caller that saves a placement and later passes its showCmd to ShowWindow gets a working minimize, but a normal state that does not come back. In Win32, SW_SHOWNORMAL is documented to restore a minimized window, so engine code written against these names can reasonably expect it.

I make SW_SHOWNORMAL share the SW_RESTORE case, with one distinction. SW_RESTORE keeps calling SDL_RestoreWindow every time, as it does now. SW_SHOWNORMAL calls it only when hwnd->minimized is set. Win32 would also bring a maximized window back to its normal size for SW_SHOWNORMAL, but GetWindowPlacement reports SW_SHOWNORMAL for a maximized window too, since it knows only the two states. Restoring unconditionally would shrink a maximized window when its own reported command is passed back, so outside a minimize the command goes on just showing the window.

For the resizing half, the smallest fix would be to add !hwnd->minimized to the condition in SetWindowPos. That would work, but it leaves two copies of the clamp, the read-back, the comparison and the minimized rule, and the two copies have already drifted apart. I prefer one local helper, ResizeClient, which both SetWindowPos and SetWindowPlacement call. The clamp to one pixel gives the same results as before: a width of 0 or -5 still becomes 1.

I also considered putting the check into SendSize, so that it would drop SIZE_RESTORED whenever the flag is set. That is the wrong layer. SendSize is shared with the other parts of the Win32 layer, and the code that translates SDL events probably calls it as well. If that code sends the restored size before it clears the flag, a check there would swallow a message that has to arrive. SendSize therefore behaves as it does now, and only its comment changes, to name the helper that relies on the recorded size.

It is worth being precise about lastWidth and lastHeight. After a silent resize they still hold 800 and 600 while SDL has 1024x768. That is what their name promises, since they describe the last size reported and not the current one. The restore path does not compare against them: it sends the size unconditionally when it leaves the minimized state. So a window that was not resized in the meantime still gets its SIZE_RESTORED with 800x600, which it needs after having been told 0x0.

The order inside the restore case matters. The flag has to be cleared before the message goes out, because a window procedure may call GetWindowPlacement or SetWindowPos from its WM_SIZE handler. With the flag already false, the first reports SW_SHOWNORMAL and the second reports a changed size normally. The present code already clears the flag first, and I keep that order. The read-back and the send move into a second small helper, SendRestoredSize, which ResizeClient uses too.

One neighbouring path still has to be checked. SDL queues its own window events after SDL_SetWindowSize, and the translation of those events could produce a size message for a window that is still minimized. That code is separate from these calls. What I can settle here is that the synchronous calls no longer send a misleading message themselves. MoveWindow probably goes through SetWindowPos and then gains the same behaviour.

Tests can drive all of this through the public functions and a window procedure that records WM_SIZE. Minimizing, calling SetWindowPos with a new size and checking that no SIZE_RESTORED arrives covers the first half, and ShowWindow with SW_RESTORE must then deliver exactly one, carrying the size GetClientRect gives. The second half is the same sequence with SW_SHOWNORMAL, followed by a check that GetWindowPlacement reports SW_SHOWNORMAL and that another SW_MINIMIZE sends SIZE_MINIMIZED again.

Two more cases guard what must not move. Calling ShowWindow with SW_SHOWNORMAL on a hidden window that is not minimized should make it visible, return FALSE for the earlier visibility and send no WM_SIZE from the call itself. Resizing a window that is not minimized should still send SIZE_RESTORED for a new size and nothing for an unchanged one. None of these checks needs a real display, because the flag and the messages come from this layer and not from the window manager.

@@ -76,9 +76,10 @@
   return false;
 }
 
-// Records the size before dispatching WM_SIZE, so SetWindowPos and SetWindowPlacement can skip
-// unchanged sizes. A minimized notification carries 0x0 and leaves the last restored size in
-// place. MAKELPARAM puts the width in the low word and the height in the high word.
+// Records the size before dispatching WM_SIZE, so ResizeClient, which serves SetWindowPos and
+// SetWindowPlacement, can skip unchanged sizes. A minimized notification carries 0x0 and leaves
+// the last restored size in place. MAKELPARAM puts the width in the low word and the height in the
+// high word.
 void SendSize(HWND hwnd, WPARAM kind, int width, int height)
 {
   if (kind != SIZE_MINIMIZED)
@@ -127,6 +128,33 @@
   // The window is raised only when activation is allowed and WS_VISIBLE is set.
   if (raise && activate && (hwnd->style & WS_VISIBLE))
     SDL_RaiseWindow(hwnd->sdl);
+}
+
+// Sends SIZE_RESTORED with the client size the window has now. The size is read
+// back from SDL, so the message reports what the window really got.
+void SendRestoredSize(HWND hwnd)
+{
+  int w = 0, h = 0;
+  SDL_GetWindowSize(hwnd->sdl, &w, &h);
+  SendSize(hwnd, SIZE_RESTORED, w, h);
+}
+
+// Gives the window a new client size and tells the window procedure about it.
+void ResizeClient(HWND hwnd, int width, int height)
+{
+  // Sizes are clamped to at least 1.
+  SDL_SetWindowSize(hwnd->sdl, std::max(1, width), std::max(1, height));
+  // A minimized window was last told SIZE_MINIMIZED, and SIZE_RESTORED would claim that it is back.
+  // It keeps the new size silently; lastWidth and lastHeight keep their old values, and ShowWindow
+  // reports the size when it restores the window.
+  if (hwnd->minimized)
+    return;
+  // WM_SIZE is sent only when SDL's resulting size differs from the last one sent, so resizing an
+  // 800x600 window to 800x600 sends nothing.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(hwnd->sdl, &w, &h);
+  if (w != hwnd->lastWidth || h != hwnd->lastHeight)
+    SendRestoredSize(hwnd);
 }
 
 void ApplyStyle(HWND hwnd)
@@ -388,22 +416,25 @@
       }
       break;
     case SW_RESTORE:
-    {
-      SDL_RestoreWindow(hwnd->sdl);
+    case SW_SHOWNORMAL:
+      // Both commands end a minimize. On a window that is not minimized, SW_SHOWNORMAL only shows
+      // it: GetWindowPlacement reports that command for a maximized window too, and passing it back
+      // must not shrink the window.
+      if (command == SW_RESTORE || hwnd->minimized)
+        SDL_RestoreWindow(hwnd->sdl);
       hwnd->style |= WS_VISIBLE;
       SDL_ShowWindow(hwnd->sdl);
       // SIZE_RESTORED is sent only when leaving the minimized state, with the size SDL reports
-      // after the restore.
+      // after the restore. That includes a size set while the window was minimized. The flag is
+      // cleared first, so the handler already sees a restored window.
       if (hwnd->minimized)
       {
         hwnd->minimized = false;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(hwnd->sdl, &w, &h);
-        SendSize(hwnd, SIZE_RESTORED, w, h);
+        SendRestoredSize(hwnd);
       }
       break;
-    }
-    // Every other command, SW_SHOW or SW_MAXIMIZE for example, only shows the window.
+    // Every other command, SW_SHOW or SW_MAXIMIZE for example, only shows the window. A minimized
+    // window stays minimized.
     default:
       hwnd->style |= WS_VISIBLE;
       SDL_ShowWindow(hwnd->sdl);
@@ -509,18 +540,9 @@
   // that it sees a WS_VISIBLE just set by SWP_SHOWWINDOW.
   if (!(flags & SWP_NOMOVE))
     SDL_SetWindowPosition(hwnd->sdl, x, y);
+  // A changed size sends WM_SIZE, except while the window is minimized.
   if (!(flags & SWP_NOSIZE))
-  {
-    // Sizes are clamped to at least 1. WM_SIZE is sent only when SDL's resulting size differs from
-    // the last one sent, so resizing an 800x600 window to 800x600 sends nothing.
-    cx = cx > 0 ? cx : 1;
-    cy = cy > 0 ? cy : 1;
-    SDL_SetWindowSize(hwnd->sdl, cx, cy);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(hwnd->sdl, &w, &h);
-    if (w != hwnd->lastWidth || h != hwnd->lastHeight)
-      SendSize(hwnd, SIZE_RESTORED, w, h);
-  }
+    ResizeClient(hwnd, cx, cy);
   if (flags & SWP_HIDEWINDOW)
     ShowWindow(hwnd, SW_HIDE);
   else if (flags & SWP_SHOWWINDOW)
@@ -573,8 +595,9 @@
   SDL_GetWindowPosition(hwnd->sdl, &x, &y);
   SDL_GetWindowSize(hwnd->sdl, &w, &h);
   placement->flags = 0;
-  // Only minimized and normal are reported. The -1 points stand for no minimized or maximized
-  // position. The normal rectangle is the current client position, even while minimized.
+  // Only minimized and normal are reported, and ShowWindow accepts either value to bring that
+  // state back. The -1 points stand for no minimized or maximized position. The normal rectangle
+  // is the current client position, even while minimized.
   placement->showCmd = hwnd->minimized ? SW_MINIMIZE : SW_SHOWNORMAL;
   placement->ptMinPosition = POINT{-1, -1};
   placement->ptMaxPosition = POINT{-1, -1};
@@ -590,13 +613,8 @@
   // gives a 1x1 window.
   const RECT& r = placement->rcNormalPosition;
   SDL_SetWindowPosition(hwnd->sdl, r.left, r.top);
-  SDL_SetWindowSize(hwnd->sdl, std::max(1, static_cast<int>(r.right - r.left)),
-                    std::max(1, static_cast<int>(r.bottom - r.top)));
-  int w = 0, h = 0;
-  SDL_GetWindowSize(hwnd->sdl, &w, &h);
-  // While minimized, no WM_SIZE is sent, and lastWidth and lastHeight keep their old values.
-  if (!hwnd->minimized && (w != hwnd->lastWidth || h != hwnd->lastHeight))
-    SendSize(hwnd, SIZE_RESTORED, w, h);
+  // As in SetWindowPos, a minimized window takes the size without a WM_SIZE.
+  ResizeClient(hwnd, static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
   return TRUE;
 }
 
